When a test calls `TestClient::answer()` and the request goes wrong, the recorded failure says only that `reply.answered()` is false or that the status differs from 200. It points at the helper, not at the operation, and leaves out the transport error and the body. A status 200 answer whose body is not a JSON object becomes an empty object without any word about it. Make these failures name the operation, its parameters and what came back, and make the non-JSON case noticeable in the test output. Which tests pass or fail must not change.

`answer()` sends one operation through `call()`, then checks `reply.answered()` and `reply.status` with two bare expectations, and returns `reply.json()`. Both expectations sit inside this shared helper, so the location that GoogleTest prints for them is always the same two lines. Test files wrap `answer()` in small helpers of their own, which puts the actual test one step further away. A failure therefore tells me that some operation went wrong, but not which one.

The information needed is already in hand at that point. `toReply()` stores `result.error()` when there is no response, and the status, body and content type when there is one. The expectations print none of that except the status number. A refused connection and a rejected certificate both read as "answered() is false" plus "status is 0, expected 200", although they have quite different remedies.

The third gap is quieter. `Reply::json()` calls `fromJson()` without a `QJsonParseError` and takes `object()`, which is empty for text that does not parse and for a top-level array. With status 200 both expectations pass, and the test later fails on some missing member, far from the cause. I want a hint at the moment the body turns out to be unusable.

For the first two gaps I stream a message into the existing expectations. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test builds no text. A `SCOPED_TRACE` would give similar output, but it would format the parameters on each successful call as well. The conditions themselves stay as they are, and so does the number of failures recorded: an unanswered request still trips both expectations, and both then carry the description. That repeats some text, but dropping the second check to avoid it would weaken the helper.

For the non-JSON body I write a note to `std::cerr` instead of recording a failure. The header describes `answer()` as recording a failure when there is no answer with status 200, and it says nothing of the kind about the body. The server can also be told to give an answer that is no JSON at all, so turning this into a failure could break a test that is entitled to its empty object. I put the note in `answer()` and not in `Reply::json()`, because `json()` documents the empty result as normal and tests may call it on such bodies deliberately. The note is limited to status 200, since any other status has already produced a failure that shows the body.

Take `GetProfil` with params `{"id":7}` and an answer of status 503, type `text/plain`, body `busy`. Today the output is that `reply.status` is 503 where 200 is expected. With the new message it continues with `action GetProfil with params {"id":7}` and, on the next line, `status 503, content type "text/plain", 4 bytes: busy`. Take next a status 200 answer with the body `[1,2]`. Today the caller gets an empty object and no output. Afterwards it still gets an empty object, but the error stream says that the answer is not a JSON object because the top level is not an object, followed by the same description of the exchange.

Bodies can be long, so the text shown is limited to 400 bytes and ends in `...` when it is cut. The full byte count is printed for the body, so a shortened one is recognisable. A cut in the middle of a UTF-8 sequence would put invalid text into the test report, so the cut moves back until it no longer falls on a continuation byte. The request parameters go through the same limit. When there is no answer, the message uses `httplib::to_string()` for the error, and for `SSLLoadingCerts` and `SSLServerVerification` it adds the path from `caFile()`, because a missing or outdated CA file is the first thing to check there.

The parameters are printed as the caller passed them, before `call()` puts in "guid" and "action". That is the useful view, because the action is named separately and `answer()` always relies on the default token. If a caller passes its own "guid" in the parameters, the message shows that value even though `call()` replaces it.

No caller has to change, because the signatures and return values are the same. If I were to pin this down in a test, I would use `EXPECT_NONFATAL_FAILURE` with an injected HTTP status and look for the action name in the message, bearing in mind that this macro expects exactly one failure, so it suits the status case and not the unanswered one. A second test could capture the error stream for a canned array body and check that the note appears and the returned object is empty.

@@ -5,8 +5,15 @@
 #include "standinserver.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <iostream>
+#include <sstream>
 
 namespace {
+
+// Messages show at most this many bytes of a request's params or of an answer's body.
+constexpr size_t kMaxShownBytes = 400;
 
 TestClient::Reply toReply(const httplib::Result& result)
 {
@@ -21,6 +28,48 @@
         reply.headers = result->headers;
     }
     return reply;
+}
+
+// `text` cut to kMaxShownBytes, never inside a UTF-8 sequence.
+std::string shown(const std::string& text)
+{
+    if (text.size() <= kMaxShownBytes)
+        return text;
+    size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// One operation and what came of it, for the messages of answer().
+std::string describeExchange(
+    const QString& action, const QJsonObject& params, const TestClient::Reply& reply)
+{
+    std::ostringstream text;
+    text << "action " << action.toStdString() << " with params "
+         << shown(QJsonDocument(params).toJson(QJsonDocument::Compact).toStdString()) << "\n";
+    if (reply.answered()) {
+        text << "status " << reply.status << ", content type \"" << reply.contentType << "\", "
+             << reply.body.size() << " bytes: " << shown(reply.body);
+        return text.str();
+    }
+    text << "no answer: " << httplib::to_string(reply.error);
+    if (reply.error == httplib::Error::SSLLoadingCerts
+        || reply.error == httplib::Error::SSLServerVerification)
+        text << "; trusted CA file: " << TestClient::caFile();
+    return text.str();
+}
+
+// Why the body is not a JSON object; empty if it is one.
+std::string jsonProblem(const std::string& body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+    if (!document.isObject())
+        return "the top level is not an object";
+    return {};
 }
 
 } // namespace
@@ -84,7 +133,14 @@
     const Reply reply = call(action, params);
     // ASSERT_ macros return without a value and cannot be used here, so after a failure the caller
     // still gets an object, perhaps an empty one.
-    EXPECT_TRUE(reply.answered());
-    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.answered()) << describeExchange(action, params, reply);
+    EXPECT_EQ(reply.status, 200) << describeExchange(action, params, reply);
+    // Only a note, not a failure: a test may want the empty object that such a body gives.
+    if (reply.status == 200) {
+        const std::string problem = jsonProblem(reply.body);
+        if (!problem.empty())
+            std::cerr << "note: the answer is not a JSON object (" << problem << ")\n"
+                      << describeExchange(action, params, reply) << std::endl;
+    }
     return reply.json();
 }
